The device link benchmarks time only one direction: a 20 MB book going from the PC disk storage to the simulated device. Fetching a book back is just as much a transaction of the link, yet a slowdown there goes unnoticed. Please add a benchmark named BM_DeviceFetchBook20MB that times fetching the same book from the device memory into the PC disk storage and reports bytes per second like the send. It should report an error if a fetch fails or if the book on the PC after the run differs from the one sent. BM_DeviceSendBook20MB must keep its name and what it measures.

The link benchmark prepares a record for B0001.kvf, writes the book into the PC disk storage and then calls SendBookToDevice once per iteration. That covers the path from the PC to the device. The link also has FetchDeviceBook, which takes the same kind of arguments: a target, a continue flag, a PC storage and a record. Nothing here times it, so a regression in receiving or in putting the received file in place would leave every number unchanged.

The setup a fetch needs is nearly the setup the send already has: a started device, a connected link, the PC storage and the record. I could copy the whole body into a second function, but then two copies of the connection steps and their error messages would have to stay in step. I prefer to turn the present body into TransferBook, which takes a TransferDirection, and to leave two thin functions that each name one direction. The name BM_DeviceSendBook20MB matters because benchmark filters select by it, so that wrapper keeps it, with the same unit and real-time setting.

Making the direction a benchmark argument is the other obvious route, since the baseline already uses one for flushed. However, an argument becomes part of the reported name, so the existing send result would appear under a new name. Two registered functions avoid that, and the new result simply stands beside the old one.

A fetch needs the book on the device first. I could write the file straight into the device's book folder, as the baseline does with its own file, but the device may also expect an index entry, and that would tie the benchmark to the device's internals. Sending the book once through the link leaves the device in the state a real transfer leaves it in. This send runs before the timing loop starts, so it does not count towards the fetch time.

The PC's copy also needs care. The setup writes the book to GetBookPath, and that is where I expect the fetch to put it. If that file stayed, a fetch that returned DEVICE_RESULT_OK without delivering anything would still leave a perfect book behind, and any check afterwards would prove nothing. I therefore remove the PC's copy after the preparatory send, so a book found there after the loop must have come from the device.

The check after the run compares the whole content rather than only the size. A file of the right length with a chunk repeated or out of order would pass a size test, and a transfer in chunks is exactly where such a fault could arise. HoldsBook reads the file into a string and compares it with BookBytes. It runs once, after the loop has ended, so it costs some wall time but does not distort the measurement. It only sees the result of the last iteration, which is enough for a benchmark; checking every fetch belongs in the link's tests.

Take a normal run as an example. Today, filtering for BM_DeviceFetchBook20MB selects nothing at all. With the new code, the record for /DATA/EBOOK/KOVA/BOOK/B0001.kvf is sent once, the PC file is removed, and each iteration fetches it again. The first fetch creates the PC file and later ones replace it, because the link stages each file beside its place and moves it in when the device's final status is 0. The reported byte count is the iteration count times the book size, as for the send.

Now take a failure. If a fetch returns DEVICE_RESULT_FAILED, which is 3, result holds 3, the benchmark reports "the fetch failed" and the loop ends. The content check is then skipped, because it requires result to be DEVICE_RESULT_OK; otherwise a second, less helpful error would follow the real one. For the send, the same value 3 still gives "the send failed" and the same break as now.

The preparation can fail too, either because the send is refused or because there is no PC file to remove. That case gets its own message, since reporting a failed fetch would point at the wrong transaction. It also disconnects the link and frees the record's strings before returning, just as the normal end of the function does. The connection is shared by the whole process, so leaving it open would be untidy for the next benchmark.

The send direction should measure what it measures now. Inside the loop it gains only a choice between two lambdas and an assignment, which is negligible beside a 20 MB transfer with a flush. The lambdas pass the same arguments that the direct call passes today, and go keeps its value of 1 for the whole run.

I do not add a second baseline. The existing one already pushes the same bytes through a local socket into a file, and a fetch does that as well, only with the PC receiving. The difference is that the device also reads the book from its own file, probably out of the page cache since it has just been written. The heading comment should say so, and it should not claim the half-speed goal for the fetch, because nothing establishes that figure for this direction.

What remains to be confirmed by running it is that the simulated device serves a book that has no memo file; it probably does, since the send works with the same record and no memo. Both directions should run to the end without an error, and the send should still appear under its old name. Breaking the fetch deliberately, for instance by having the device drop a chunk, should yield an error instead of a throughput figure.

@@ -4,6 +4,11 @@
 // copy that must survive is (the device flushes every file it receives before it answers). The
 // link should reach at least half the baseline's speed. The baseline left in the page cache
 // (flushed:0) shows what the disk's flush costs both.
+//
+// BM_DeviceFetchBook20MB brings the same book back from the device's memory into the PC disk
+// storage. The same baseline serves it, as the bytes cross a local socket into a file there too;
+// but the device also reads the book from its own file, which the baseline does not, so no share
+// of the baseline's speed is asked of the fetch.
 #include "device/DevCtl.h"
 #include "device/DevicePackets.h"
 #include "platform/FileApi.h"
@@ -18,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -33,6 +39,14 @@
         return b;
     }();
     return bytes;
+}
+
+// Whether the file at path holds exactly the book's bytes.
+bool HoldsBook(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == BookBytes();
 }
 
 // A simulated device in this process, serving on its own thread.
@@ -72,7 +86,11 @@
     bool m_ready = false;
 };
 
-void BM_DeviceSendBook20MB(benchmark::State& state)
+enum class TransferDirection { Send, Fetch };
+
+// Times one transaction of the link per iteration: the book sent to the device's memory, or
+// fetched from it.
+void TransferBook(benchmark::State& state, TransferDirection direction)
 {
     const std::string& book = BookBytes();
     CBenchDevice device;
@@ -92,19 +110,46 @@
     tag_MgrContentsTbl record;
     SetRecordPath(record, "/DATA/EBOOK/KOVA/BOOK/B0001.kvf");
     record.flags = CONTENTS_BOOK;
-    std::ofstream(storage.GetBookPath(&record).str(), std::ios::binary) << book;
+    const std::string bookPath = storage.GetBookPath(&record).str();
+    std::ofstream(bookPath, std::ios::binary) << book;
     int go = 1;
+    const auto send = [&] { return link->SendBookToDevice(kTargetMemory, &go, &storage, &record); };
+    const auto fetch = [&] { return link->FetchDeviceBook(kTargetMemory, &go, &storage, &record); };
+    const bool fetching = direction == TransferDirection::Fetch;
+    // A fetch needs the book on the device, so one send puts it there, untimed. The PC's copy
+    // then goes: the one found after the run can only have come from the device.
+    if (fetching && (send() != DEVICE_RESULT_OK || !std::filesystem::remove(bookPath))) {
+        state.SkipWithError("the book could not be prepared for the fetch");
+        link->DisconnectDevice();
+        FreeRecordStrings(&record);
+        return;
+    }
+    int result = DEVICE_RESULT_OK;
     for (auto _ : state) {
-        if (link->SendBookToDevice(kTargetMemory, &go, &storage, &record) != DEVICE_RESULT_OK) {
-            state.SkipWithError("the send failed");
+        result = fetching ? fetch() : send();
+        if (result != DEVICE_RESULT_OK) {
+            state.SkipWithError(fetching ? "the fetch failed" : "the send failed");
             break;
         }
     }
     link->DisconnectDevice();
     FreeRecordStrings(&record);
+    if (fetching && result == DEVICE_RESULT_OK && !HoldsBook(bookPath))
+        state.SkipWithError("the fetched book differs from the one sent");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
+
+void BM_DeviceSendBook20MB(benchmark::State& state)
+{
+    TransferBook(state, TransferDirection::Send);
+}
 BENCHMARK(BM_DeviceSendBook20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceFetchBook20MB(benchmark::State& state)
+{
+    TransferBook(state, TransferDirection::Fetch);
+}
+BENCHMARK(BM_DeviceFetchBook20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceBaselineSocketCopy(benchmark::State& state)
 {
